The edit dialog tests do not cover enough of the work on existing rows. Saving before a move is tried only with "后一", so a fault that affects only "前一" would go unnoticed. Nothing inserts a row in front of the current one, and nothing confirms a changed row with "确定". The walk to the last row assumes that no save question appears, but does not check it. Please cover these cases on the region dialog, and also check which name the client's own row holds after each answer to the save question.

The stepping test is the only place here that deals with unsaved changes to an existing row. It runs three cases, Cancel, No and Yes, and every one of them calls `stepNext()`. The only `stepPrior()` call in that test happens on record 1 before anything is typed, so it never meets a pending change. The backward direction is therefore covered only where it has nothing to save and nowhere to go.

From what I know of the program, `stepPrior()` and `stepNext()` both go through one `step(bool)`, so the two directions should behave alike. That makes the same expectations fair for both. It is no reason to leave one out, because the direction still decides where the cursor ends and which button must lead back.

The mode coverage has a similar gap. The fixture comment describes only "A" and "M", although the dialog also takes "I", which inserts at the current row. Mode "M" is used for stepping, but confirming a changed row is a different action from answering Yes to a question. Both deserve a short test on the DQ dialog, where a typed MC is enough for a save.

For stepping I extend the existing table and do not write a second test for "前一". Each case already starts where the previous one ended, and the forward cases end on record 3, which is a good starting point for the way back. A separate test would repeat all the expectations about the title, the text, the server's name and the change count. A `forward` member in `Case` keeps those in one loop and makes any difference between the directions explicit.

With concrete positions, the present sequence is Cancel at record 1, which stays there, then No from 1 to 2, then Yes from 2 to 3. The new sequence goes on with Cancel at 3, No from 3 to 2, and Yes from 2 to 1. The test still needs only three regions, as the present comment says. The single region renamed on the server is still record 2, because both Yes answers are given there, so the test disturbs no more of the shared data than it does now.

The position check has to follow the direction. Today it expects `at + 1` after a move, which is right only for `stepNext()`. For the last case `at` is 2 and the cursor must reach 1, whereas the present formula would ask for 3. The expected record therefore becomes `at + 1` or `at - 1` for a move, and stays `at` after Cancel.

The button check needs the same care. The present line requires `priorButton()` to be enabled after any move, and that makes no sense once a case arrives at record 1. What holds in both directions is that the button leading back to the row just left is usable: "前一" after a forward step and "后一" after a backward one. For the three existing cases this is exactly the old condition. I leave open whether "前一" is already disabled on arrival at record 1, since that may depend on how the data set reports its beginning.

I also want to see what the client's row holds, not only the server's. The present check compares the server's MC with the typed name, and that cannot tell Cancel from No, because neither has reached the server. `valueAt(at - 1, nameColumn)` reads the row that was left, even when the cursor has moved on. If the typed name is 步123456, that row must hold it after Cancel, where it is pending, and after Yes, where it is saved. After No it must not. The subtraction is needed because positions count from 0 while `recNo()` counts from 1.

The final walk to the last row currently resets the answer responder and states in a comment that there is nothing to ask about. If a question did appear, no assertion in those lines would name it. I keep a recording responder installed, require that nothing was asked, and require that the cursor stands on the last record before looking at "后一". The responder answers Cancel, so an unexpected question ends the walk and cannot save or discard anything. The walk now starts from record 1, so it crosses the whole list.

Recording the questions is then needed in two places, so it moves into the fixture. `answerSaves()` clears the list, installs the responder and keeps each box in `asked`. A fixture member is also safer than the loop's local vector, which the lambda captures by reference, because the member lives as long as the test object. The base fixture's `TearDown()` takes the responder away before that object is destroyed. I also check that the box is a `Question`, since its title and text alone do not establish that.

For mode "I" the test stands on record 2 and remembers that row's ID. If the IDs are 1, 2, 3 and so on, the row with ID 2 is the current one. When the dialog opens, the data set must be in `Insert` with record number 2, because the new row takes that place. After `confirm()` the count is one higher, the current row carries the ID from `savedId()`, and position 2 holds the remembered ID 2. A dialog that appended in this mode would pass the count but fail both position checks, which is the mistake worth catching.

For a confirmed change I again use record 2, the row that the stepping test already renames. After typing, `OldValue()` must still give the name from before, since it is documented as the value a field had when editing began. After `confirm()`, the number of rows is unchanged, `savedId()` is the row's own ID, the server has the typed name under that ID, and no change is pending. The ID and the row count together rule out a save that creates a second region.

I deliberately make no claim about the data set's state right after a dialog opens in "M". Editing probably starts only with the first typed character, but that is a detail the test does not need. Everything it asserts once the dialog is open comes after typing or after a successful save. Both new tests fix the order by ID, as the stepping test does, so record 2 means the same row each time the set is opened.

A loop of six cases is harder to read when one fails, so each pass carries a trace with the button and the record it started from. A failure in the fifth case then reports "前一" and record 3, and nobody has to count through the table. The comments at the top of the file and on the fixture also change, because they would otherwise still describe a narrower set of modes than the tests use.

@@ -1,5 +1,6 @@
 // The edit dialog framework on real dialogs: required fields, numbers before a post, new IDs,
-// "新增" then "取消", and stepping with unsaved changes.
+// "新增" then "取消", inserting before a row, changing a row, and stepping both ways with unsaved
+// changes.
 #include "client/basedata/editdialogs.h"
 #include "client/basedata/tfrmvendcustedit.h"
 #include "client/shell/datamodules.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Tests the shared edit dialog directly on data sets, without a list window. openSet() opens a
-// named data set and dialog() attaches a dialog to it in a given mode, "A" for a new row or "M"
-// for the current one. From there a test types into the fields and ends with confirm(),
+// named data set and dialog() attaches a dialog to it in a given mode, "A" for a new row at the
+// end, "I" for a new row before the current one or "M" for the current one. From there a test
+// types into the fields and ends with confirm(),
 // addAnother(), cancelEdit() or a step. The state and change count of the data set tell what is
 // still pending, and SQL tells what reached the server.
 struct EditDialog : BaseDataTest {
@@ -37,6 +39,16 @@
         d->show();
         return d;
     }
+    // From now on every save question gets this answer and is kept in `asked`, which starts empty.
+    void answerSaves(widgets::MessageBox::Answer answer)
+    {
+        asked.clear();
+        widgets::MessageBox::setAnswerResponder([this, answer](const widgets::MessageBox::Shown &s) {
+            asked.push_back(s);
+            return answer;
+        });
+    }
+    std::vector<widgets::MessageBox::Shown> asked;
 };
 
 TEST_F(EditDialog, TheFirstMissingRequiredFieldIsNamedAndNothingIsSaved)
@@ -157,6 +169,48 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from DQ where MC = ") + shell::sqlText(dropped)), 0);
 }
 
+TEST_F(EditDialog, InsertModePutsTheNewRowBeforeTheCurrentOne)
+{
+    ASSERT_SERVER_RUNS();
+    clientdata::ClientDataSet *ds = openSet("Dq", QStringLiteral("select * from DQ order by ID"));
+    const int rows = ds->recordCount();
+    ASSERT_GE(rows, 2);
+    ds->setRecNo(2);
+    const qint64 current = ds->field(u"ID")->asInteger();
+    const QString name = unique(QStringLiteral("插"));
+    auto d = dialog("DQ", ds, "I");
+    EXPECT_EQ(ds->state(), clientdata::DataSetState::Insert);
+    EXPECT_EQ(ds->recNo(), 2) << "the new row takes the current one's place";
+    type(*d, "MC", name);
+    ASSERT_TRUE(d->confirm());
+    EXPECT_EQ(ds->recordCount(), rows + 1);
+    EXPECT_EQ(ds->field(u"ID")->asInteger(), d->savedId().toLongLong());
+    // Positions count from 0, so this is record 3: the row that was current before.
+    EXPECT_EQ(ds->valueAt(2, ds->field(u"ID")->index()).toLongLong(), current);
+    EXPECT_EQ(value(QStringLiteral("select MC from DQ where ID = %1").arg(d->savedId())).toString(), name);
+}
+
+TEST_F(EditDialog, ConfirmSavesAChangeUnderTheSameId)
+{
+    ASSERT_SERVER_RUNS();
+    clientdata::ClientDataSet *ds = openSet("Dq", QStringLiteral("select * from DQ order by ID"));
+    const int rows = ds->recordCount();
+    ASSERT_GE(rows, 2);
+    // The same row that the stepping test renames.
+    ds->setRecNo(2);
+    const qint64 id = ds->field(u"ID")->asInteger();
+    const QString before = ds->field(u"MC")->asString();
+    const QString name = unique(QStringLiteral("改"));
+    auto d = dialog("DQ", ds, "M");
+    type(*d, "MC", name);
+    EXPECT_EQ(d->OldValue(QStringLiteral("MC")).toString(), before);
+    ASSERT_TRUE(d->confirm());
+    EXPECT_EQ(d->savedId().toLongLong(), id);
+    EXPECT_EQ(value(QStringLiteral("select MC from DQ where ID = %1").arg(id)).toString(), name);
+    EXPECT_EQ(ds->recordCount(), rows) << "changed, not added";
+    EXPECT_EQ(ds->changeCount(), 0);
+}
+
 TEST_F(EditDialog, SteppingWithUnsavedChangesAsksFirst)
 {
     ASSERT_SERVER_RUNS();
@@ -171,29 +225,40 @@
 
     using Answer = widgets::MessageBox::Answer;
     struct Case {
+        bool forward;
         Answer answer;
         bool moves, saved;
     };
-    // The order of the cases matters, as each starts where the last one ended. Cancel stays on
-    // record 1, No discards the text there and moves to 2, and Yes saves record 2 and moves to 3,
-    // so the table needs at least three regions.
-    for (const Case &c :
-         {Case{Answer::Cancel, false, false}, Case{Answer::No, true, false}, Case{Answer::Yes, true, true}}) {
-        std::vector<widgets::MessageBox::Shown> asked;
-        widgets::MessageBox::setAnswerResponder([&](const widgets::MessageBox::Shown &s) {
-            asked.push_back(s);
-            return c.answer;
-        });
+    // The order of the cases matters, as each starts where the last one ended. Forward, Cancel
+    // stays on record 1, No discards the text there and moves to 2, and Yes saves record 2 and
+    // moves to 3, so the table needs at least three regions. Backward, Cancel stays on 3, No moves
+    // to 2, and Yes saves record 2 again and moves to 1.
+    const Case cases[] = {
+        {true, Answer::Cancel, false, false},
+        {true, Answer::No, true, false},
+        {true, Answer::Yes, true, true},
+        {false, Answer::Cancel, false, false},
+        {false, Answer::No, true, false},
+        {false, Answer::Yes, true, true},
+    };
+    const int nameColumn = ds->field(u"MC")->index();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "后一" : "前一") << " from record " << ds->recNo());
+        answerSaves(c.answer);
         const int at = ds->recNo();
         // Remembered before the step, because afterwards the data set may stand on another row.
         const qint64 id = ds->field(u"ID")->asInteger();
         const QString name = unique(QStringLiteral("步"));
         type(*d, "MC", name);
-        EXPECT_EQ(d->stepNext(), c.moves);
+        EXPECT_EQ(c.forward ? d->stepNext() : d->stepPrior(), c.moves);
         ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, widgets::MessageBox::Kind::Question);
         EXPECT_EQ(asked[0].title, QStringLiteral("资料保存"));
         EXPECT_EQ(asked[0].text, QStringLiteral("是否保存对当前资料的修改?"));
-        EXPECT_EQ(ds->recNo(), c.moves ? at + 1 : at);
+        const int target = c.forward ? at + 1 : at - 1;
+        EXPECT_EQ(ds->recNo(), c.moves ? target : at);
+        // The client's own row keeps the typed name after Cancel and Yes; only No takes it back.
+        EXPECT_EQ(ds->valueAt(at - 1, nameColumn).toString() == name, c.answer != Answer::No);
         // The old row is looked up on the server by its ID: the typed name may be there only after
         // Yes.
         EXPECT_EQ(value(QStringLiteral("select MC from DQ where ID = %1").arg(id)).toString() == name,
@@ -201,13 +266,17 @@
         // After Cancel the edit is still pending, hence one change; after a move it has been saved
         // or dropped, hence none.
         EXPECT_EQ(ds->changeCount(), c.moves ? 0 : 1);
-        EXPECT_TRUE(d->priorButton()->isEnabled() || !c.moves);
-    }
-    // At the last row "后一" is disabled.
-    widgets::MessageBox::setAnswerResponder({});
-    // Nothing is typed on the way, so the steps have no changes to ask about.
+        // After a move, the button that leads back to the row just left is enabled.
+        EXPECT_TRUE((c.forward ? d->priorButton() : d->nextButton())->isEnabled() || !c.moves);
+    }
+    // Nothing is typed on the way, so the steps have no changes to ask about. A question would get
+    // Cancel and end the walk early.
+    answerSaves(Answer::Cancel);
     while (!ds->eof() && d->stepNext())
         ;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ds->recNo(), ds->recordCount());
+    // At the last row "后一" is disabled.
     EXPECT_FALSE(d->nextButton()->isEnabled());
 }
 
